The trunk table takes platform failures for good answers. A trunk ID that the platform rejects counts as an existing trunk, so its trunkStatus, trunkCreation and trunkPorts describe a trunk that is not there, and a failed check can inflate the count of valid trunks. A write to trunkPorts also reports success when the platform refuses to add a port or to take a member out, which leaves the manager with a wrong picture of the trunk. Failed checks should count as no trunk, and such a refused membership change should make the write fail. Clearing a port that is not a member must stay harmless.

The platform calls share one convention: a negative result is a failure, and zero or a positive result is success. The trunk code does not apply it consistently. trunk_exists compares the result of cfg_check_trunk with 0 using !=, so a negative answer means "exists". get_trunkPorts leaves early only when the answer is exactly 0, and get_trunkValidNumber adds 1 for any answer other than 0. In these three places a failed check is indistinguishable from a configured trunk.

The write side has the same blind spot in another form. The visitor in set_trunkPorts calls cfg_add_port_to_trunk for a port that is in no trunk and drops the result, then returns 0. It does the same with cfg_remove_port_from_trunk for both Bit::clear and Bit::beyond. The only failure it ever reports is a port that belongs to another trunk. A manager whose request is refused for one port is therefore told that everything went well.

For the existence check, the smallest correct fix is to require a positive answer in trunk_exists, and to make get_trunkPorts use trunk_exists instead of its own comparison. The status, creation and row checks probably go through trunk_exists already, so they should be corrected with it. The alternative is a range check against kMaxTrunkId, but that would only cover IDs that are too large and would still count a failed check of an ID in range. get_trunkValidNumber already loops over trunk0 values, so it is enough to change its comparison to > 0.

Take trunk ID 129, which is trunk0 128 and lies past SW_MAX_TRUNKS, and suppose that cfg_check_trunk answers -1. Today -1 != 0 is true, so trunk_exists says yes, and get_trunkPorts goes on to pl::read, which with units 0 and 1 present sets the length to 64 for a trunk that does not exist. With the new comparison -1 > 0 is false, trunk_exists says no, and get_trunkPorts returns with *len still 0. For answers of 0 and 1 the result is the same as before.

On the write side I cannot simply return what cfg_remove_port_from_trunk answers. That call fails when the port is not a member, and a port list normally has a clear bit for every port outside the trunk, so nearly every write would end in an error. The Bit::beyond case already asks cfg_get_port_tid first, and the same question is right for Bit::clear. Both cases then do the same thing: leave a non-member alone, and report a failure only when an actual member cannot be removed. That makes two small helpers natural, join_trunk and leave_trunk, and the visitor only has to choose between them.

As an example, suppose a list starts with octet 0xC0, ports 0 and 1 of unit 0 are in no trunk, and the platform accepts port 0 but refuses port 1. Today the visitor returns 0 for both ports and the write succeeds with port 1 missing. With the helpers, join_trunk returns -1 for port 1, write_walk stops and hands that value back, and the write fails. Port 0 stays in the trunk, and the ports after port 1 are not visited.

Stopping at the first refusal matches how a port of another trunk is already treated, and the comment above set_trunkPorts already says that ports handled earlier keep their change. I considered carrying on and reporting the error at the end, or undoing the earlier ports, but either would give two kinds of failure different effects within one write. That comment has to mention the refused port as well, since it currently names only one cause of an error.

Tests should pin down that a trunk ID rejected by the platform gives an empty trunkPorts and is not reported as existing. They should also check that a refused add and a refused removal of a member each make set_trunkPorts return a negative value. Equally important is that clear bits for ports in no trunk, or in another trunk, still succeed and leave those ports where they are, and that setting the bit of a port that is already a member succeeds.

@@ -18,7 +18,24 @@
 enum Creation : int32_t { kNoTrunk = 0, kStatic = 1, kDynamic = 2 };
 
 int trunk0_of(int32_t trunk) { return index_minus(trunk, 1); }
-bool trunk_exists(int32_t trunk) { return cfg_check_trunk(trunk0_of(trunk)) != 0; }
+// A negative answer is a failed check (no such trunk ID), not a trunk.
+bool trunk_exists(int32_t trunk) { return cfg_check_trunk(trunk0_of(trunk)) > 0; }
+
+// Makes the port a member of the trunk; negative for a port of another trunk
+// and when the platform does not add it.
+int join_trunk(int trunk0, int unit0, int port0) {
+    const int now = cfg_get_port_tid(unit0, port0);
+    if (now == trunk0) return 0;
+    if (now >= 0) return -1;
+    return cfg_add_port_to_trunk(trunk0, unit0, port0, 0) < 0 ? -1 : 0;
+}
+
+// Takes the port out of the trunk; negative when the platform does not remove
+// a member.  A port that is not a member is left alone.
+int leave_trunk(int trunk0, int unit0, int port0) {
+    if (cfg_get_port_tid(unit0, port0) != trunk0) return 0;
+    return cfg_remove_port_from_trunk(trunk0, unit0, port0) < 0 ? -1 : 0;
+}
 
 size_t unit_count() { return size_t(stack_unit_count()); }
 
@@ -41,15 +58,16 @@
 const uint8_t *get_trunkPorts(int32_t trunk, size_t *len) {
     static uint8_t area[pl::kAreaSize];
     *len = 0;
-    if (cfg_check_trunk(trunk0_of(trunk)) == 0) return area;
+    if (!trunk_exists(trunk)) return area;
     pl::read(area, pl::kReadOctetsPerUnit * unit_count(), len,
              [trunk](int unit0, int port0) { return cfg_check_port_tid(unit0, port0, trunk0_of(trunk)) > 0; });
     return area;
 }
 
 // Makes the trunk's members what the list says.  A trunk that does not exist
-// is created first.  A port of another trunk ends the write with an error;
-// the ports handled before it keep their change.
+// is created first.  A port of another trunk, or one that the platform does
+// not add or remove, ends the write with an error; the ports handled before
+// it keep their change.
 int set_trunkPorts(int32_t trunk, const uint8_t *octets, size_t length) {
     if (length > pl::kOctetsPerUnit * unit_count()) return -1;
     const int trunk0 = trunk0_of(trunk);
@@ -60,24 +78,7 @@
         trunkTable_createEntry(trunk);
     }
     return pl::write_walk(octets, length, [trunk0](int unit0, int port0, pl::Bit bit) {
-        switch (bit) {
-        case pl::Bit::set: {
-            const int now = cfg_get_port_tid(unit0, port0);
-            if (now < 0) {
-                cfg_add_port_to_trunk(trunk0, unit0, port0, 0);
-            } else if (now != trunk0) {
-                return -1;
-            }
-            break;
-        }
-        case pl::Bit::clear:
-            cfg_remove_port_from_trunk(trunk0, unit0, port0);
-            break;
-        case pl::Bit::beyond:
-            if (cfg_get_port_tid(unit0, port0) == trunk0) cfg_remove_port_from_trunk(trunk0, unit0, port0);
-            break;
-        }
-        return 0;
+        return bit == pl::Bit::set ? join_trunk(trunk0, unit0, port0) : leave_trunk(trunk0, unit0, port0);
     });
 }
 
@@ -108,7 +109,7 @@
 
 int32_t get_trunkValidNumber(void) {
     int32_t n = 0;
-    for (int trunk0 = 0; trunk0 < SW_MAX_TRUNKS; ++trunk0) n += cfg_check_trunk(trunk0) != 0 ? 1 : 0;
+    for (int trunk0 = 0; trunk0 < SW_MAX_TRUNKS; ++trunk0) n += cfg_check_trunk(trunk0) > 0 ? 1 : 0;
     return n;
 }
 
